The tests of the Conditions page follow And, Not, Group and Move mostly one way. Group is pressed on lines that are already a group only where NOT makes the page refuse, the bar's Move Up is never clicked, and the notice raised by taking NOT off a comparison of two tables is only cancelled. A page that could not take these changes back would still pass. I want the way back covered: conjunction, negation and parentheses undone, a line moved up again, and that notice accepted, each checked against the statement's rows.

The buttons on this page are toggles. And/Or switches a conjunction and is labelled with the one a press would give, Not puts a negation on or takes it off, and Group becomes Un&group once the selected lines form a group. A user who presses the wrong button relies on the second press to repair the clause, so the second press deserves the same care as the first.

The present checks mostly stop after the first press. Where the lines CUSTNO = 1 and ORDERNO = 13 are grouped, the test reads the label Un&group and the selection, and its comment says what a second press would do, but the press itself does not follow. The sheet that does press Group on a group is the one where NOT stands before it, so what it pins down is the refusal. If ungrouping silently did nothing, both places would still pass.

The refusal also gives advice: remove the NOT first. Nothing shows that the advice works. The natural place to prove it is right after the refusal, in the same sheet, because the lines are already in the state that the box describes. I clear Boxes, press Not on lines 1 and 2, expect "AND ( CUSTNO = 1" without its NOT, then press Group and expect the parentheses to be gone and no further box.

The moves have a similar gap. The loop and the click on kMoveDown show that the first line of the group can go down and lands on line 2. Whether that line can be brought up again is known only from the enabled state of the bar's button. A Move Up that selected the wrong line or swapped the wrong pair would go unnoticed.

The fourth gap is the join notice raised by Not. Taking the NOT away from O.CUSTNO = C.CUSTNO makes it a join, the page asks, and the test answers with IDCANCEL. The answer that changes the statement is left out, although it matters more, since the line disappears from the page and the condition has to survive in the statement.

I considered adding second presses to the middle of the existing sheets, for example ungrouping and grouping again just before the sheet closes. That would be shorter, but the clause at the end would be the same whether both presses worked or neither did, so the row comparison would prove nothing about ungrouping. Separate tests let the sheet end in the undone state, and the written clause and the rows then speak for that state. I extend an existing test only where its final state is exactly the starting point I need.

Two small helpers keep this readable. Label returns the text of a button, which the present lines already spell out three times with text().toStdString(), and the new cases need it more often, so I use it in those three places too. PressOn selects a range and presses a button on it. Selecting again before each press means that a test of the second press does not also depend on which lines the first one leaves selected. Where the label is read straight after a press, the selection has to be kept, and the existing check of "&And" after a press already relies on that.

The And test starts from O.AMOUNT > 1 AND O.CUSTNO = 1 OR O.ORDERNO = 13, which holds one line of each kind. Line 1 starts with the label "&Or", becomes "OR CUSTNO = 1" with "&And", and has to return to its first form. Line 2 goes the opposite way through "AND ORDERNO = 13". After each pair of presses I compare the whole list, not just the pressed line, so that a toggle which disturbed a neighbour would show. After the sheet, the WHERE text has to equal the one that was loaded.

Ungrouping is the case where the meaning changes, so the expected query needs care. Take an order with AMOUNT 5, CUSTNO 2 and ORDERNO 13. Under AMOUNT > 6 AND (CUSTNO = 1 OR ORDERNO = 13) it is refused, because the amount fails. Without the parentheses AND binds first, the clause reads (AMOUNT > 6 AND CUSTNO = 1) OR ORDERNO = 13, and the same order is found. The expected query therefore carries no parentheses and leaves the precedence to the database, as the statement itself does.

That test can also demand that some row is found. The test above already requires rows for the grouped clause, and every order which satisfies the grouped form satisfies the ungrouped one as well, so the result cannot be empty. I do not make the same demand after the NOT on AMOUNT > 6 or in the plain Not test, because nothing I know of the data guarantees a row there. In those cases the list and the comparison with the hand-written query carry the check.

For the label after ungrouping I only require that it no longer reads Un&group. The exact wording of the other state is probably the same word without the prefix, but no check I rely on states it, and the point is only that the page no longer sees a group.

For Not I begin with a negation that comes from the statement, NOT O.AMOUNT > 6, and remove it, then put one on CUSTNO = 1 and take it off again. This covers a NOT the page has read and a NOT the page has made, which may well be held alike but are reached differently. Both comparisons concern one table, so no box may appear. The clause has to end as O.AMOUNT > 6 AND O.CUSTNO = 1.

The move back up is done on a second page, built from the statement after the first sheet has closed. That way it starts from the order the statement really holds, with CUSTNO = 2 first in the group. Moving line 2 up must give the order of the original SELECT, select line 1, and leave the bar with Move Up disabled and Move Down enabled, which are the states the loop already expects for the first line of the group.

For the accepted join I let the first sheet close and then open the page again. The second sheet has to list AMOUNT > 0 alone, which shows that the comparison was written as a join and not merely hidden by the page that asked. The rows must be those of the two tables joined on CUSTNO. They cannot be empty, because another test with the same join and the stricter limit AMOUNT > 6 already requires rows. Conditions, names and helpers used by other tests stay as they are, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The Conditions page offscreen on SQLite through unixODBC: the lines of the
 // WHERE and HAVING clauses, the one range of lines selected, AND and OR with
-// the join notice, NOT on a line and on a group, grouping, moves that a group
+// the join notice, NOT on a line and on a group, grouping, the second press
+// that takes each of these back, moves within a group and moves that a group
 // refuses, removes, and the statement's rows after the changes against
 // hand-written queries.
 #include "TablesPageTestSupport.h"
@@ -64,6 +65,18 @@
                       KvlConditionsPage::PropertiesCallback callback = nullptr)
     {
         ConditionsPageSteps::OnConditions(m_attributes, *m_statement, steps, callback);
+    }
+
+    // The text of a button with the & of its shortcut. And/Or and Group name what a press would do
+    // next, so the label tells in which state the page sees the selected lines.
+    static std::string Label(KvlConditionsPage& page, int id) { return Button(page, id)->text().toStdString(); }
+
+    // Selects a range of lines and presses a button on it. Selecting anew for each press keeps a
+    // test of the second press independent of the selection that the first one leaves.
+    static void PressOn(KvlConditionsPage& page, int first, int last, int id)
+    {
+        SelectLines(page, first, last);
+        Click(page, id);
     }
 
     // Reads one clause of the first subquery: true picks HAVING, false WHERE. The text comes
@@ -143,7 +156,7 @@
             SelectLines(page, c.first, c.last);
             // The label is checked for disabled buttons too: for a range the table expects "&Or"
             // even though the button cannot be pressed.
-            EXPECT_EQ(Button(page, KvlConditionsPage::IDC_AND)->text().toStdString(), c.andLabel) << c.first;
+            EXPECT_EQ(Label(page, KvlConditionsPage::IDC_AND), c.andLabel) << c.first;
             EXPECT_EQ(Button(page, KvlConditionsPage::IDC_EDIT)->isEnabled(), c.edit) << c.first;
             EXPECT_EQ(Button(page, KvlConditionsPage::IDC_AND)->isEnabled(), c.andOn) << c.first;
             EXPECT_EQ(Button(page, KvlConditionsPage::IDC_NOT)->isEnabled(), c.notOn) << c.first;
@@ -162,7 +175,7 @@
         SelectLines(page, 2, 2);
         Click(page, KvlConditionsPage::IDC_AND);
         EXPECT_EQ(Shown(page)[2], "OR ORDERNO = 13");
-        EXPECT_EQ(Button(page, KvlConditionsPage::IDC_AND)->text().toStdString(), "&And");
+        EXPECT_EQ(Label(page, KvlConditionsPage::IDC_AND), "&And");
         EXPECT_TRUE(page.IsModified());
         // AND binds tighter than OR, so without the group the clause would mean (AMOUNT > 6 AND
         // CUSTNO = 1) OR ORDERNO = 13. The parentheses make AMOUNT > 6 apply to both alternatives.
@@ -171,7 +184,7 @@
         EXPECT_EQ(Shown(page), (Lines{"AMOUNT > 6", "AND ( CUSTNO = 1", "OR ORDERNO = 13 )"}));
         // The range stays selected after grouping and the same button now offers the reverse, so a
         // second press would ungroup these lines.
-        EXPECT_EQ(Button(page, KvlConditionsPage::IDC_GROUP)->text().toStdString(), "Un&group");
+        EXPECT_EQ(Label(page, KvlConditionsPage::IDC_GROUP), "Un&group");
         EXPECT_EQ(Selected(page), (std::vector<int>{1, 2}));
     });
     EXPECT_EQ(Where(), "O.AMOUNT > 6 AND( O.CUSTNO = 1 OR O.ORDERNO = 13 )");
@@ -200,7 +213,84 @@
                                   "only its first condition. Remove the NOT first."}));
         EXPECT_EQ(Shown(page), (Lines{"NOT AMOUNT > 6", "AND NOT ( CUSTNO = 1", "OR ORDERNO = 13 )"}));
         EXPECT_FALSE(page.IsModified());
-    });
+        // Follows the advice of the box: once the NOT is gone, the group can be undone.
+        Boxes().clear();
+        PressOn(page, 1, 2, KvlConditionsPage::IDC_NOT);
+        EXPECT_EQ(Shown(page), (Lines{"NOT AMOUNT > 6", "AND ( CUSTNO = 1", "OR ORDERNO = 13 )"}));
+        PressOn(page, 1, 2, KvlConditionsPage::IDC_GROUP);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Shown(page), (Lines{"NOT AMOUNT > 6", "AND CUSTNO = 1", "OR ORDERNO = 13"}));
+        EXPECT_TRUE(page.IsModified());
+    });
+    EXPECT_EQ(Rows(), Expected("SELECT ORDERNO FROM ORDERS WHERE NOT AMOUNT > 6 AND CUSTNO = 1 OR ORDERNO = 13"));
+}
+
+TEST_F(ConditionsPageTest, ASecondPressOfAndGivesTheConjunctionBack)
+{
+    // One line with each conjunction, so that the button is pressed twice from both states.
+    Load("SELECT O.ORDERNO FROM ORDERS O WHERE O.AMOUNT > 1 AND O.CUSTNO = 1 OR O.ORDERNO = 13");
+    OnConditions([](KvlConditionsPage& page) {
+        const struct {
+            int line;
+            const char* label;
+            const char* pressed;
+            const char* pressedLabel;
+        } cases[] = {
+            {1, "&Or", "OR CUSTNO = 1", "&And"},
+            {2, "&And", "AND ORDERNO = 13", "&Or"},
+        };
+        const Lines before = Shown(page);
+        for (const auto& c : cases) {
+            PressOn(page, c.line, c.line, KvlConditionsPage::IDC_AND);
+            EXPECT_EQ(Shown(page)[c.line], c.pressed);
+            EXPECT_EQ(Label(page, KvlConditionsPage::IDC_AND), c.pressedLabel) << c.line;
+            PressOn(page, c.line, c.line, KvlConditionsPage::IDC_AND);
+            // The whole list, since the neighbours have to keep their conjunctions too.
+            EXPECT_EQ(Shown(page), before) << c.line;
+            EXPECT_EQ(Label(page, KvlConditionsPage::IDC_AND), c.label) << c.line;
+        }
+    });
+    EXPECT_EQ(Where(), "O.AMOUNT > 1 AND O.CUSTNO = 1 OR O.ORDERNO = 13");
+    EXPECT_EQ(Rows(), Expected("SELECT ORDERNO FROM ORDERS WHERE AMOUNT > 1 AND CUSTNO = 1 OR ORDERNO = 13"));
+}
+
+TEST_F(ConditionsPageTest, UngroupTakesTheParenthesesAway)
+{
+    Load("SELECT O.ORDERNO FROM ORDERS O WHERE O.AMOUNT > 6 AND (O.CUSTNO = 1 OR O.ORDERNO = 13)");
+    OnConditions([](KvlConditionsPage& page) {
+        ASSERT_EQ(Shown(page), (Lines{"AMOUNT > 6", "AND ( CUSTNO = 1", "OR ORDERNO = 13 )"}));
+        SelectLines(page, 1, 2);
+        EXPECT_EQ(Label(page, KvlConditionsPage::IDC_GROUP), "Un&group") << "a group read from the statement";
+        Click(page, KvlConditionsPage::IDC_GROUP);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Shown(page), (Lines{"AMOUNT > 6", "AND CUSTNO = 1", "OR ORDERNO = 13"}));
+        SelectLines(page, 1, 2);
+        EXPECT_NE(Label(page, KvlConditionsPage::IDC_GROUP), "Un&group");
+        EXPECT_TRUE(page.IsModified());
+    });
+    EXPECT_EQ(Where(), "O.AMOUNT > 6 AND O.CUSTNO = 1 OR O.ORDERNO = 13");
+    // AND binds first now, so AMOUNT > 6 no longer applies to ORDERNO = 13. Every order that the
+    // grouped clause finds is still found, which is why the result cannot be empty.
+    EXPECT_EQ(Rows(), Expected("SELECT ORDERNO FROM ORDERS WHERE AMOUNT > 6 AND CUSTNO = 1 OR ORDERNO = 13"));
+    EXPECT_NE(Rows(), "");
+}
+
+TEST_F(ConditionsPageTest, ASecondPressOfNotTakesTheNegationAway)
+{
+    Load("SELECT O.ORDERNO FROM ORDERS O WHERE NOT O.AMOUNT > 6 AND O.CUSTNO = 1");
+    OnConditions([](KvlConditionsPage& page) {
+        ASSERT_EQ(Shown(page), (Lines{"NOT AMOUNT > 6", "AND CUSTNO = 1"}));
+        // Line 0 has its NOT from the statement, line 1 gets one here and loses it again.
+        PressOn(page, 0, 0, KvlConditionsPage::IDC_NOT);
+        EXPECT_EQ(Shown(page)[0], "AMOUNT > 6");
+        PressOn(page, 1, 1, KvlConditionsPage::IDC_NOT);
+        EXPECT_EQ(Shown(page)[1], "AND NOT CUSTNO = 1");
+        PressOn(page, 1, 1, KvlConditionsPage::IDC_NOT);
+        EXPECT_EQ(Shown(page), (Lines{"AMOUNT > 6", "AND CUSTNO = 1"}));
+        EXPECT_TRUE(Boxes().empty()) << "one table, so no join notice";
+    });
+    EXPECT_EQ(Where(), "O.AMOUNT > 6 AND O.CUSTNO = 1");
+    EXPECT_EQ(Rows(), Expected("SELECT ORDERNO FROM ORDERS WHERE AMOUNT > 6 AND CUSTNO = 1"));
 }
 
 TEST_F(ConditionsPageTest, MovesStayOnTheirSideOfAGroup)
@@ -232,6 +322,19 @@
     // has to find the same rows.
     EXPECT_EQ(Rows(), Expected("SELECT ORDERNO FROM ORDERS WHERE AMOUNT > 1 AND (CUSTNO = 1 OR CUSTNO = 2) "
                                "AND ORDERNO < 13"));
+
+    // A new page, so the line moves back up from the order that the statement now holds.
+    OnConditions([](KvlConditionsPage& page) {
+        EXPECT_EQ(Shown(page)[1], "AND ( CUSTNO = 2");
+        SelectLines(page, 2, 2);
+        ClickBar(page, KvlDlgToolBar::kMoveUp);
+        EXPECT_EQ(Shown(page), (Lines{"AMOUNT > 1", "AND ( CUSTNO = 1", "OR CUSTNO = 2 )", "AND ORDERNO < 13"}));
+        EXPECT_EQ(Selected(page), (std::vector<int>{1}));
+        EXPECT_FALSE(BarButton(page, KvlDlgToolBar::kMoveUp)->isEnabled()) << "first in its group again";
+        EXPECT_TRUE(BarButton(page, KvlDlgToolBar::kMoveDown)->isEnabled());
+    });
+    EXPECT_EQ(Rows(), Expected("SELECT ORDERNO FROM ORDERS WHERE AMOUNT > 1 AND (CUSTNO = 1 OR CUSTNO = 2) AND "
+                               "ORDERNO < 13"));
 }
 
 TEST_F(ConditionsPageTest, RemovesSelectTheLineThatTakesTheirPlace)
@@ -319,7 +422,20 @@
         Click(page, KvlConditionsPage::IDC_NOT);
         EXPECT_EQ(Boxes(), (Lines{Notice("O.CUSTNO = C.CUSTNO")}));
         EXPECT_EQ(Shown(page)[1], "AND NOT O.CUSTNO = C.CUSTNO");
-    });
+        EXPECT_FALSE(page.IsModified());
+        // The same press again, this time accepted.
+        Boxes().clear();
+        Answers() = {IDOK};
+        PressOn(page, 1, 1, KvlConditionsPage::IDC_NOT);
+        EXPECT_EQ(Boxes(), (Lines{Notice("O.CUSTNO = C.CUSTNO")}));
+        EXPECT_TRUE(page.IsModified());
+    });
+    // A new page reads the statement afresh, so this shows that the comparison was written as a
+    // join and is not just missing from the list of the page that asked.
+    OnConditions([](KvlConditionsPage& page) { EXPECT_EQ(Shown(page), (Lines{"AMOUNT > 0"})); });
+    EXPECT_EQ(Rows(), Expected("SELECT O.ORDERNO FROM ORDERS O, CUSTOMERS C WHERE O.AMOUNT > 0 AND "
+                               "O.CUSTNO = C.CUSTNO"));
+    EXPECT_NE(Rows(), "");
 }
 
 // RecordProperties leaves what it was given in these two variables for the test to read. A line of
